A transition should end on the new picture, and at present it does not. AnimatedTransform stops as soon as the time is used up, so the last frame it shows is a mixture, or a slide or zoom that has not arrived. DrawFrame also goes wrong for an Elapsed outside the transition: slides and zooms run past their end positions. Make every run that draws frames close with the completed state, counted in FramesDrawn like any other frame, and have DrawFrame treat times before the start or past the end as the start or the end. Frames inside the transition must stay the same.

AnimatedTransform loops while E is below FTransformTime, and E is measured after each Repaint. The check that ends the loop is therefore the one that finds the time used up, and nothing is drawn for that moment. What stays in the result bitmap is the frame for whatever E was one step earlier. How far that frame is from the end depends on how long the last repaint took, so a slow machine stops further from the end than a fast one.

With a transform time of 1000 and a last drawn frame at E = 990, the cross-fade computes A as 252, so the old picture is still blended in with alpha 3. That is hard to see. A slide over a width of 200 computes D as 198, so the new picture stands at -2 and two columns of the old one remain at the edge. If the last frame falls at E = 900, D is 180 and twenty columns are still missing. For the same setup I want a closing frame with A = 255, or D = 200, which puts the new picture at 0.

The second weakness is in DrawFrame itself, which is public and takes any Elapsed. Only Blend guards against a time outside the transition, by clamping the alpha, so the cross-fade is safe and the movements are not. At a width of 200, a time of 1000 and an Elapsed of 1500, the left-to-right slide gets D = 300 and draws the new picture at 100. The left half of the frame then shows the bare window colour. A negative Elapsed of -250 gives D = -50, which pulls the old picture to the left and uncovers fifty columns on the right.

The zooms fare worse. In a zoom out with the same numbers and a rectangle from 50 to 100, E becomes -500 after the reversal. The outer rectangle then runs from 100 to 0 horizontally, so its edges are inverted. The clamp in Blend does nothing about that, because it looks at the alpha and not at the place.

Both problems have the same remedy: the time has to be brought into range once, before any position or alpha is derived from it. I put the elapsed time and the total into a small value, TMoment, which MomentAt builds with the elapsed time clamped between 0 and the total. A total of 0 or less still counts as 1, because it is a divisor. An Elapsed of 1500 out of 1000 then gives the same frame as 1000, and -250 gives the same frame as 0.

With the time in range, the alpha share lies between 0 and 255 by construction, and so does its complement. The clamp in Blend and the comment that justifies it are no longer needed there, and keeping them would suggest that out-of-range alphas still occur. The file uses std::clamp without including the algorithm header directly, so I include it now that the new code depends on it as well.

For the closing frame I considered a separate DrawFrame and Repaint after the loop. That would duplicate the counting and the debug output, or leave the closing frame out of FramesDrawn. I prefer to let the loop body run once more: a flag starts as FTransformTime > 1, and each pass sets it to E < FTransformTime before drawing. The pass that finds the time used up still draws, and is then the last. DrawFrame can be given the measured E directly, since it holds anything past the end at the end.

The starting value of the flag matters. E starts at 1, so the present loop draws nothing for a time of 0 or 1, and FTransformTime > 1 is exactly the same condition. Such a run keeps the result bitmap as Reset left it. For every longer time there are now at least two frames, the first one and the closing one. The run also lasts one frame longer, so the comment on measuring after Repaint has to say so.

I also checked that the full time really means the second picture in each style. In the cross-fade it gets alpha 255 and the first gets 0. In the slides, D equals the width, so the second picture stands at 0. In the zoom in, the inner rectangle has reached the full frame with alpha 255. In the zoom out, the reversed elapsed time is 0, so the second picture covers the full frame and the first one is at alpha 0.

The zoom case is where DrawFrame is hardest to follow, because it swaps two pointers and then overwrites E and A halfway through. Since the time becomes a value of its own, I move the zoom into a function, DrawZoom, that takes the moment and the two pictures in their roles. Zooming in passes the old picture as the outer one, and zooming out passes the reversed moment with the roles exchanged. E and A no longer change during a frame, so it is clear which end each style moves towards.

The alpha needs care here. It is tempting to derive it from the reversed moment, but that would change existing frames. At 100 out of 200 the share of 255 is 127.5, which RoundI turns into 128. The present zoom out gives the second picture 128 and the first one 127. Taken from the reversed moment, the first picture would also get 128. So I compute the alpha once from the forward time and tie it to the picture: the second always has A and the first always 255 - A. This matches what the swap and the inversion of A produce today.

For the same reason I keep the arithmetic order in the outer rectangle as it is: elapsed times edge, times factor, divided by the total. Computing the final rectangle first and interpolating towards it would read more neatly, but it rounds at a different step and could move an edge by a pixel. The inner rectangle is safe to express as an interpolation from the zoom rectangle to the frame, because its formula is already of that form, apart from a sign.

Callers need no change. The calendar picker creates the transformator and runs AnimatedTransform, and it gains a finished last frame. Existing tests call DrawFrame with times such as 1, 100 and 199, which are probably inside the transform time they set; inside that range the positions and alphas stay as they are. The debug output gets one more step entry, in line with FramesDrawn.

Tests should pin down the end state for all five styles: after a run with a short time above 1, the result bitmap equals the second picture. They should also check that DrawFrame with 1500 out of 1000 gives the same bitmap as 1000, and that a negative time gives the same as 0, with the slides and both zooms included. A run with a time of 1 should still report no frames. A zoom out at exactly half time is worth a pixel check because of the rounding of 127.5.

@@ -4,9 +4,12 @@
  * AnimatedTransform then runs on the clock: DrawFrame builds each frame from the two pictures in
  * the result bitmap, and Repaint brings it to the screen through Paint. Style, time and zoom
  * rectangle are plain state that DrawFrame reads, so they are set before the run.
+ * A run that draws frames at all closes with the one for the full time, which shows the second
+ * picture alone.
  */
 #include "grid/base/ImageTransformatorEh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/Themes.h"
@@ -48,75 +51,96 @@
 
 namespace {
 
-// Src drawn stretched into R with a constant alpha over what is there.
-void Blend(TCanvas* Dest, const TRect& R, TBitmap* Src, Integer Alpha) {
+// A picture with the constant alpha, 0 to 255, that it has in the frame.
+struct TFadedBitmap {
+  TBitmap* Bitmap;
+  Integer Alpha;
+};
+
+// Src drawn stretched into R with its alpha over what is there.
+void Blend(TCanvas* Dest, const TRect& R, const TFadedBitmap& Src) {
   BLENDFUNCTION F;
   F.BlendOp = AC_SRC_OVER;
-  // An Elapsed beyond the transform time gives alphas outside 0 to 255, which the cast to Byte
-  // would wrap around.
-  F.SourceConstantAlpha = Byte(std::clamp(Alpha, 0, 255));
+  F.SourceConstantAlpha = Byte(Src.Alpha);
   F.AlphaFormat = 0;
-  AlphaBlend(Dest->Handle(), R.Left, R.Top, R.Width(), R.Height(), Src->Canvas()->Handle(), 0, 0, Src->Width(),
-             Src->Height(), F);
+  AlphaBlend(Dest->Handle(), R.Left, R.Top, R.Width(), R.Height(), Src.Bitmap->Canvas()->Handle(), 0, 0,
+             Src.Bitmap->Width(), Src.Bitmap->Height(), F);
 }
 
 Integer RoundI(double X) { return Integer(std::nearbyint(X)); }
+
+// A moment of the transition: E milliseconds out of T, with E from 0 to T.
+struct TMoment {
+  double E;
+  double T;
+  // The part of Whole reached by now.
+  Integer Share(Integer Whole) const { return RoundI(E * Whole / T); }
+  // A position that moves from From at the start to To at the end.
+  Integer Between(Integer From, Integer To) const { return RoundI(From + E * (To - From) / T); }
+  TMoment Reversed() const { return {T - E, T}; }
+};
+
+// An Elapsed outside the transition is held at its start or end.
+TMoment MomentAt(Integer Elapsed, Integer TransformTime) {
+  // A time of 0 or less becomes 1, as T is a divisor.
+  const Integer T = std::max(TransformTime, 1);
+  return {double(std::clamp(Elapsed, 0, T)), double(T)};
+}
+
+// One frame of a zoom into Z: Outer grows out of the frame, and Inner grows over it from Z.
+void DrawZoom(TCanvas* Dest, Integer W, Integer H, const TRect& Z, const TMoment& M, const TFadedBitmap& Outer,
+              const TFadedBitmap& Inner) {
+  const double KX = Z.Width() != 0 ? double(W) / Z.Width() : 1;
+  const double KY = Z.Height() != 0 ? double(H) / Z.Height() : 1;
+  // At E = T the part of Outer inside Z fills the whole frame. With W = 200 and Z from 50 to 100,
+  // KX is 4 and OuterR runs from -200 to 600, which puts source column 50 at 0 and column 100 at
+  // 200. InnerR meanwhile grows from Z to the full frame.
+  const TRect OuterR(RoundI(-M.E * Z.Left * KX / M.T), RoundI(-M.E * Z.Top * KY / M.T),
+                     RoundI(W + M.E * (W - Z.Right) * KX / M.T), RoundI(H + M.E * (H - Z.Bottom) * KY / M.T));
+  const TRect InnerR(M.Between(Z.Left, 0), M.Between(Z.Top, 0), M.Between(Z.Right, W), M.Between(Z.Bottom, H));
+  Blend(Dest, OuterR, Outer);
+  Blend(Dest, InnerR, Inner);
+}
 
 }  // namespace
 
 void TImageTransformatorEh::DrawFrame(Integer Elapsed) {
   TCanvas* C = FResultBitmap->Canvas();
   const Integer W = FResultBitmap->Width(), H = FResultBitmap->Height();
-  // A time of 0 or less becomes 1, as T is a divisor below.
-  const double T = FTransformTime > 0 ? FTransformTime : 1;
-  double E = Elapsed;
+  const TMoment M = MomentAt(Elapsed, FTransformTime);
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(StyleServices()->GetSystemColor(clWindow));
   C->FillRect(TRect(0, 0, W, H));
-  Integer A = RoundI(E * 255 / T);
+  // The old picture fades out and the new one in, whichever way a zoom moves them.
+  const Integer A = M.Share(255);
+  const TFadedBitmap Old{FBitmap1.get(), 255 - A};
+  const TFadedBitmap New{FBitmap2.get(), A};
   switch (FTransformStyle) {
     case itsTransparentTransformEh:
-      Blend(C, TRect(0, 0, W, H), FBitmap1.get(), 255 - A);
-      Blend(C, TRect(0, 0, W, H), FBitmap2.get(), A);
+      Blend(C, TRect(0, 0, W, H), Old);
+      Blend(C, TRect(0, 0, W, H), New);
       break;
     case itsLeftToRightTransformEh: {
       // Both pictures move as one strip: with W = 200, T = 1000 and E = 250, D is 50, so the old
       // one stands at 50 and the new one at -150.
-      const Integer D = RoundI(E * W / T);
+      const Integer D = M.Share(W);
       C->Draw(D, 0, FBitmap1.get());
       C->Draw(D - W, 0, FBitmap2.get());
       break;
     }
     case itsRightToLeftTransformEh: {
-      const Integer D = RoundI(E * W / T);
+      const Integer D = M.Share(W);
       C->Draw(-D, 0, FBitmap1.get());
       C->Draw(W - D, 0, FBitmap2.get());
       break;
     }
     case itsZoomInTransformEh:
-    case itsZoomOutTransformEh: {
-      TBitmap* Out = FBitmap1.get();
-      TBitmap* In = FBitmap2.get();
-      if (FTransformStyle == itsZoomOutTransformEh) {
-        // The same movement backwards: the old picture shrinks into the rectangle.
-        std::swap(Out, In);
-        E = T - E;
-        A = 255 - A;
-      }
-      const TRect& Z = FZoomWinRect;
-      const double KX = Z.Width() != 0 ? double(W) / Z.Width() : 1;
-      const double KY = Z.Height() != 0 ? double(H) / Z.Height() : 1;
-      // At E = T the part of Out inside Z fills the whole frame. With W = 200 and Z from 50 to
-      // 100, KX is 4 and OutR runs from -200 to 600, which puts source column 50 at 0 and column
-      // 100 at 200. InR meanwhile grows from Z to the full frame.
-      const TRect OutR(RoundI(-E * Z.Left * KX / T), RoundI(-E * Z.Top * KY / T),
-                       RoundI(W + E * (W - Z.Right) * KX / T), RoundI(H + E * (H - Z.Bottom) * KY / T));
-      const TRect InR(RoundI(Z.Left - E * Z.Left / T), RoundI(Z.Top - E * Z.Top / T),
-                      RoundI(Z.Right + E * (W - Z.Right) / T), RoundI(Z.Bottom + E * (H - Z.Bottom) / T));
-      Blend(C, OutR, Out, 255 - A);
-      Blend(C, InR, In, A);
+      DrawZoom(C, W, H, FZoomWinRect, M, Old, New);
       break;
-    }
+    case itsZoomOutTransformEh:
+      // The same movement backwards: the old picture shrinks into the rectangle.
+      DrawZoom(C, W, H, FZoomWinRect, M.Reversed(), New, Old);
+      break;
   }
 }
 
@@ -128,11 +152,16 @@
     OutputDebugStringEh(QStringLiteral("--"));
     OutputDebugStringEh(QStringLiteral("Start Time: ") + IntToStr(T0));
   }
-  while (E < FTransformTime) {
+  bool Running = FTransformTime > 1;
+  while (Running) {
+    // The pass that finds the time used up still draws: DrawFrame holds E at the transform time,
+    // so the run closes on the second picture.
+    Running = E < FTransformTime;
     DrawFrame(Integer(E));
     ++FFramesDrawn;
     Repaint();
-    // Measured after Repaint, so slow painting costs frames and does not stretch the run.
+    // Measured after Repaint, so slow painting costs frames. It stretches the run by no more than
+    // the frame during which the time runs out and the closing one.
     E = GetTickCountEh() - T0;
     if (FOutputDebugString)
       OutputDebugStringEh(QStringLiteral("Step: %1  Duration: (%2)").arg(FFramesDrawn).arg(E));
